The handle panel shows the launch strength only as a small two-digit number. A beginner cannot tell at a glance how much strength is set, and nothing says that a strength of 0 stops the launcher, so a board without balls looks broken. Please show the strength as a graduated bar beside the number as well, in the number's colour, so that single steps are visible. In manual play, the handle should also read 停止 while the strength is 0. The strength instruction should explain both. The number and the automatic-play label must stay as they are.

The handle panel in draw_handle reports the strength through one call: it prints hassha_state.hassha_power with "%2d" at (950, 820), red when `automatic` holds and white otherwise. That is exact but hard to read in passing, because the player has to look at two small digits and judge them against a range that the panel does not show.

The second gap is the value 0. The launcher fires only while the strength is above 0, so 0 is a state of its own and not just the weakest shot. The panel treats it like any other number: it prints " 0" and says nothing more. The strength instruction in draw_setsumei explains that clicking the upper side makes the shot stronger and clicking the lower side makes it weaker, and it ends with the wheel, so it does not mention the stop either.

I want both facts visible where the player already looks. A horizontal bar directly left of the number fits, because the two readings then sit side by side. The black box behind the number starts at x 945. If the inside of the gauge runs from 840 to 939 and has a one-pixel frame around it, the frame ends before 940 and five pixels stay free between the two. Vertically, the inside covers 820 to 835, which lines up with the digits.

The width follows from the range. The strength goes from 0 to 99, so an inside 99 pixels wide gives each step exactly one pixel. No scaling or rounding is needed, a single step always moves the end of the bar, and 99 fills the gauge completely. A shorter bar would need a division, and some neighbouring strengths would then look the same. I derive the right edge from power_max, so that the range and the width cannot drift apart.

A plain bar still leaves the player guessing where the middle is, so I add short marks at 25, 50 and 75. I draw them after the bar, so they stay visible in grey on the black ground as well as on the white or red fill. Each mark stands on the first pixel that the bar leaves free at that strength: at 50 the bar ends at x 890, exclusive, and the mark is the pixel column at 890. The bar therefore just touches the mark when the value is reached.

For the bar's colour I reuse the choice already made for the number. I compute it once as power_color and pass it to both, so red keeps meaning automatic play and the two readings cannot disagree. The helper takes the colour as a parameter for that reason, instead of testing the setting a second time. The digits keep their position, format and colours.

The stop label belongs on the handle itself, at the place where "Auto" is drawn in automatic play. Because the two labels share that place, the stop label goes into an else branch of the same condition, and they can never overlap. I limit it to manual play on purpose: in automatic play the existing label already occupies the spot, and the program picks the strength there, so the hint would address nobody. The text 停止 is two full-width characters, as wide as the four single-byte characters of "Auto", and it gets the same one-pixel black shadow. I test for a strength of 0 or less, which mirrors the launcher's own rule that only a positive strength fires.

Some values need care. kit_draw_box covers its right edge exclusively, so a strength of 0 would describe an empty area; I skip the fill in that case and do not rely on how the kit handles an empty box. A value outside 0 to 99 should not occur, but it would paint over the number or to the left of the gauge, so I clamp the length of the bar. The printed number stays unclamped, so that a wrong value would still show up as such. Each call paints the inside black before the bar, so a weaker strength leaves no remainder of a longer bar behind.

Two examples show the difference. With hassha_power 7 in manual play, the panel prints " 7" in white today; afterwards it prints the same text and also fills x 840 to 846 in white. With hassha_power 0 in manual play, it prints " 0" and nothing else about the strength today; afterwards the gauge is empty apart from its marks, and 停止 stands on the handle. In automatic play at 99, the red number gains a completely red bar, broken only by the marks.

The instruction has to follow, since a new bar and a new word are of little use to a beginner without an explanation. Two further lines at y 480 and 500 keep the 40-pixel gap between paragraphs and the 20-pixel line step of the text above them. Each has 19 full-width characters, the same as 右下の「ハンドル」をマウスでクリックし would need, so they should fit the overlay's box, which I still check on the screen.

The test mode's displays call draw_handle as well, so they get the gauge and the label too; that is useful there, because the strength matters just as much when a board is tried out. A test should pin down the end of the bar at strengths 0, 1, 50 and 99, the mark at x 890 with a strength of 50, and the bar's colour in both play modes. It should also check that 停止 appears at 0 in manual play, and neither at 1 nor in automatic play.

@@ -1,5 +1,8 @@
-// round_texts.cpp: the round and ST texts, the instruction overlay and the handle panel.
+// round_texts.cpp: the round and ST texts, the instruction overlay and the handle panel with its
+// strength gauge.
 #include "panels/round_texts.h"
+
+#include <algorithm>
 
 #include "lcd/lcd_pictures.h"
 #include "machine/board_geometry.h"
@@ -12,10 +15,35 @@
 
 namespace {
 
+// The full launch strength.
+constexpr int32_t power_max = 99;
+// The inside of the strength gauge, left of the strength's number, right and bottom edges exclusive.
+// It is one pixel wide for each step of the strength, so a single step moves the bar and 99 fills it.
+constexpr board::Rect power_gauge = {840, 820, 840 + power_max, 835};
+// The strength steps from one mark on the gauge to the next.
+constexpr int32_t power_mark_steps = 25;
+
 // True only when neither picture layer nor the movie layer is shown. The ST count and the
 // shoot-right sign draw only then.
 bool lcd_shows_nothing() {
     return pic_layer1.pic1_disp_f == 0 && pic_layer2.pic2_disp_f == 0 && movie_layer.movie_disp_f == 0;
+}
+
+// Draws the launch strength as a bar of the given colour in a grey frame, with marks at 25, 50 and 75.
+void draw_power_gauge(uint32_t color) {
+    constexpr board::Rect g = power_gauge;
+    const uint32_t grey = kit_get_color(160, 160, 160);
+    // The black box blanks the inside, so a weaker strength leaves nothing of a longer bar.
+    kit_draw_box(g.x1, g.y1, g.x2, g.y2, kit_get_color(0, 0, 0), 1);
+    kit_draw_box(g.x1 - 1, g.y1 - 1, g.x2 + 1, g.y2 + 1, grey, 0);
+    // The clamp keeps the bar inside its frame whatever the strength holds.
+    const int32_t length = std::clamp(hassha_state.hassha_power, 0, power_max);
+    if (length > 0) kit_draw_box(g.x1, g.y1, g.x1 + length, g.y2, color, 1);
+    // The marks are drawn over the bar. Each stands on the first pixel that the bar leaves free at
+    // the mark's strength: at 50 the bar ends just before the middle mark.
+    for (int32_t step = power_mark_steps; step < power_max; step += power_mark_steps) {
+        kit_draw_box(g.x1 + step, g.y2 - 5, g.x1 + step + 1, g.y2, grey, 1);
+    }
 }
 
 }  // namespace
@@ -74,11 +102,15 @@
     kit_draw_text(342, 380, white, "上側をクリックすると強くなり");
     kit_draw_text(342, 400, white, "下側をクリックすると弱くなります。");
     kit_draw_text(342, 440, white, "スクロールボタンも使えます。");
+    // The gauge and the stop label of the handle panel.
+    kit_draw_text(342, 480, white, "今の強さはハンドルの上のバーに出ます。");
+    kit_draw_text(342, 500, white, "「停止」と出ている間は玉が飛びません。");
 }
 
 void draw_handle() {
     const uint32_t black = kit_get_color(0, 0, 0);
     const uint32_t red = kit_get_color(255, 0, 0);
+    const uint32_t white = kit_get_color(255, 255, 255);
     // The handle's outline and a 4 px bar at handle_upper_y are drawn only when disp_mode is not
     // 0.
     if (game_settings.disp_mode != 0) {
@@ -94,8 +126,16 @@
         kit_draw_text(911, 926, black, "Mode");
         kit_draw_text(910, 905, red, "Auto");
         kit_draw_text(910, 925, red, "Mode");
+    } else if (hassha_state.hassha_power <= 0) {
+        // The launcher fires only with a strength above 0. The label takes the place of "Auto",
+        // which is free in manual play.
+        kit_draw_text(911, 906, black, "停止");
+        kit_draw_text(910, 905, white, "停止");
     }
+    // The number and the gauge share one colour: red in automatic play, white in manual play.
+    const uint32_t power_color = automatic ? red : white;
     // The black box blanks the strength's area. "%2d" pads one digit to two places.
     kit_draw_box(945, 815, 975, 840, black, 1);
-    kit_draw_text(950, 820, automatic ? red : kit_get_color(255, 255, 255), "%2d", hassha_state.hassha_power);
+    kit_draw_text(950, 820, power_color, "%2d", hassha_state.hassha_power);
+    draw_power_gauge(power_color);
 }
